Failure messages on the JPEG write path come from the encoder as strings, yet are copied through a fixed-size C buffer that cuts long ones short. Simplify how they are carried back to the writer, so the code is shorter and an encoder's message arrives whole.

compressInBands and compressWhole each declare a local std::string failure, let JpegStripEncoder fill it, and then copy it with std::snprintf into a char* message supplied by write. That buffer is JMSG_LENGTH_MAX bytes, and each helper repeats this limit without being able to check it against the pointer it receives. The two fixed texts, for a refused store and an unfinished header, also go through std::snprintf although there is nothing to format. In compressInBands the copy is the only reason for the encoded variable and the separate return.

JpegStripEncoder::encode and encodeWhole already report through a std::string&, so the simplest course is to use that type all the way up: write owns a std::string, and compress and both helpers take it by reference. I considered a small helper that copies a string into the buffer, but it would only hide the repetition and keep the size limit. Merging the two compress functions is not attractive either, because one streams bands to store while the other fills a vector and stores it afterwards.

For a small picture whose store call returns false, message holds "the disk refused the data" both today and afterwards. When header->finish() returns false, it holds "its header was not written as expected" in both cases. The one difference is an encoder message of JMSG_LENGTH_MAX characters or more: today it is cut to JMSG_LENGTH_MAX - 1 characters, and afterwards it is kept whole. The encoder's messages probably come from libjpeg, which observes the same limit, so this should rarely show.

The boolean results stay as they are, and compress still chooses between bands and a whole encode by the same condition. The place where write builds its final error text from message still has to be checked, since it must accept a std::string instead of a character array. A test should pin down the false result and the exact error text when the disk refuses the data of a small picture.

@@ -135,33 +135,27 @@
 
 // Large pictures are encoded in bands on all cores; each band is stored as it is joined to
 // the others.
-bool compressInBands(const JpegJob& job, const ByteSink& store, char* message) {
-  std::string failure;
+bool compressInBands(const JpegJob& job, const ByteSink& store, std::string& message) {
   const JpegRows& rows = *job.rows;
-  const bool encoded = JpegStripEncoder::encode(
-      stripSettings(job), [&rows](int y) { return rows.row(y); }, store, failure);
-  if (!encoded) std::snprintf(message, JMSG_LENGTH_MAX, "%s", failure.c_str());
-  return encoded;
+  return JpegStripEncoder::encode(
+      stripSettings(job), [&rows](int y) { return rows.row(y); }, store, message);
 }
 
 // A small picture by one encoder, without restarts, then stored.
-bool compressWhole(const JpegJob& job, const ByteSink& store, char* message) {
+bool compressWhole(const JpegJob& job, const ByteSink& store, std::string& message) {
   JpegStripEncoder::Settings settings = stripSettings(job);
   settings.restartsAtRows = false;
   const JpegRows& rows = *job.rows;
   std::vector<uint8_t> bytes;
-  std::string failure;
   if (!JpegStripEncoder::encodeWhole(
-          settings, [&rows](int y) { return rows.row(y); }, bytes, failure)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", failure.c_str());
-    return false;
-  }
+          settings, [&rows](int y) { return rows.row(y); }, bytes, message))
+    return false;
   if (store(bytes.data(), bytes.size())) return true;
-  std::snprintf(message, JMSG_LENGTH_MAX, "the disk refused the data");
+  message = "the disk refused the data";
   return false;
 }
 
-bool compress(const JpegJob* job, const ByteSink& store, char* message) {
+bool compress(const JpegJob* job, const ByteSink& store, std::string& message) {
   // Progressive scans each cover the whole picture: there are no bands to share out.
   if (!job->options->jpegProgressive && JpegStripEncoder::splits(stripSettings(*job)))
     return compressInBands(*job, store, message);
@@ -237,10 +231,10 @@
     return header->write(bytes, count);
   })
                                 : toFile;
-  char message[JMSG_LENGTH_MAX] = {0};
+  std::string message;
   bool compressed = compress(&job, store, message);
   if (compressed && header && !header->finish()) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "its header was not written as expected");
+    message = "its header was not written as expected";
     compressed = false;
   }
   const bool closed = std::fclose(file) == 0;
